The desktop application started for the browser inherits the host's current directory, so where it runs depends on how the browser launched the host. It should start in the directory that holds its own program file, both when the host creates the process directly and when it asks the shell to open it. Where that directory cannot serve as a working directory, the application must still start as it does now.

CreateApplicationProcess passes nullptr for the current directory argument of CreateProcessW, which means that the new process takes over the host's own. ShellOpenApplication leaves lpDirectory at zero, and the shell then falls back to the current directory as well. The host is itself a child of the browser, so that directory is not something the application can rely on. Relative file names would resolve against it, and the application would keep that directory in use for as long as it runs.

The program's path already contains the answer, so I derive the directory from it instead of changing the host's own current directory. SetCurrentDirectoryW would affect the whole host process just to influence a child. Both start functions receive the same path, so one small helper can serve both, and their signatures stay as they are. NMHost.cpp passes the result of HostDirectoryFile, which is probably a full path, and it needs no change.

For C:\Program Files\App\app.exe the present call passes nullptr, and the process runs wherever the host runs. The new call passes C:\Program Files\App\ with the trailing backslash kept. Keeping it matters for C:\app.exe, where the result has to be C:\ because C: alone means the current directory on that drive. For a bare app.exe the helper returns an empty string, and both functions then pass nullptr as they do today. Other relative paths get the same treatment, because the shell might otherwise resolve the file against the directory a second time.

A working directory has limits that a program path does not have. It must fit in MAX_PATH including the terminating null, so a directory string of MAX_PATH characters or more gives the empty result. Paths with the \\?\ prefix do too, since many programs handle such a current directory badly. The directory can also be unusable for other reasons, such as access rights, and CreateProcessW then reports ERROR_DIRECTORY. An application in the inherited directory is better than none, so in that one case I call it again with nullptr and the same flags. Any other error, including the one for elevation, is returned after the first call as before.

The shell function reports no outcome, so it gets no such second try; it only fills in lpDirectory. Whether Windows honours that field for a program that it elevates still has to be checked on a real system. A test should start a small helper program through TProcessStarter::System() from a different current directory and have it record GetCurrentDirectoryW. The recorded value should be the helper's own directory. A fake TProcessStarter cannot show this, because its Create receives only the path and the flags.

@@ -6,6 +6,19 @@
 #include "rtl/Handles.h"
 
 namespace {
+
+// The directory of the program at `path`, with its trailing backslash (the
+// root of a drive needs it). Empty where it cannot serve as a working
+// directory: the path is not a full one, has the \\?\ prefix, or is too long.
+std::wstring ProgramDirectory(const std::wstring& path) {
+  const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0;
+  if (!onDrive && !onShare) return {};
+  std::wstring directory = path.substr(0, path.find_last_of(L"\\/") + 1);
+  // The system's limit for a current directory counts the terminating null.
+  if (directory.size() >= MAX_PATH) return {};
+  return directory;
+}
 
 DWORD CreateApplicationProcess(const std::wstring& path, DWORD flags) {
   // The path is quoted so a directory with blanks cannot make the system
@@ -16,8 +29,17 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                      &process)) {
+  // In its own directory, not in whichever one the browser gave the host.
+  const std::wstring directory = ProgramDirectory(path);
+  const wchar_t* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+  BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                workingDirectory, &startup, &process);
+  // Better started in the host's directory than not at all.
+  if (!started && workingDirectory != nullptr && GetLastError() == ERROR_DIRECTORY) {
+    started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                             &startup, &process);
+  }
+  if (!started) {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
   }
@@ -36,6 +58,8 @@
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = path.c_str();
+  const std::wstring directory = ProgramDirectory(path);
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&info);
   if (SUCCEEDED(com)) CoUninitialize();
